Starting the program while it is already running should end with the running window in front and ready to use, but in several states it does not. If the running instance was started as administrator, the new start runs as a second instance. If the running instance has a dialog open, its disabled main window is activated instead of the dialog. If it is still starting up or too busy to answer, nothing comes forward.

Handle these four cases. A start that finds no window or gets no answer must still return within about a second.

A second start does two things: `PreviousInstanceRunning` decides whether another instance exists, and `BringPreviousInstanceForward` finds that instance's window and asks it to show itself. The running instance answers in `MainWindowProc`. Each of these steps assumes a running instance that is idle, finished starting and running with the same rights. When one of those assumptions fails, the user gets either a second copy or nothing at all.

The first gap is in `PreviousInstanceRunning`. When `CreateMutexW` gives null, the method returns false, on the reasoning that there is nowhere to meet and running is better than refusing for good. That holds for most failures, but not for `ERROR_ACCESS_DENIED`. `CreateMutexW` asks for full access to a mutex that already exists, so a normal start is refused when an elevated instance owns the name. The refusal therefore shows that the name is taken, yet the present code reads it as a free field.

So with an elevated instance running, `CreateMutexW` returns null with error 5, and the present code answers false and a second instance opens. I want that case to answer true. Any other failure, such as running out of resources, must still answer false, so the existing reasoning keeps its place for those. I also read the error code once, directly after the call, because both the null branch and the `ERROR_ALREADY_EXISTS` branch now depend on it.

I considered opening the mutex again with only `SYNCHRONIZE` access to confirm that it exists. That depends on the permissions the elevated process gives the mutex by default, so it could be refused as well and would settle nothing. The error from the create call is the more direct evidence, and it needs no second handle to close.

Recognising the elevated instance is only half of that case. The system does not pass a registered message from a normal process to a window of an elevated one unless that window allows it. `SetMainWindow` therefore has to call `ChangeWindowMessageFilterEx` for `come_forward_message_`. I do this before `SetPropW` puts the mark on the window, so that a start which finds the mark finds a window that already accepts the message. The message carries no data and does nothing except show the window, so allowing this one message is a narrow opening.

The second gap is in the answer itself. `MainWindowProc` shows the main window and calls `SetForegroundWindow` on it, whatever state it is in. While a message box or a file dialog is open, the main window is disabled and the dialog is what takes input. Activating the disabled window leaves the user typing into something that cannot respond. The right target is then the popup that was last active, which `GetLastActivePopup` gives.

The order matters here. `ShowWindow` with `SW_SHOW` or `SW_RESTORE` activates the main window, and the system may then record the main window as the last active one. I therefore choose the target before showing anything, and activate it afterwards. For an enabled main window the choice is the window itself, so the ordinary case behaves as it does now. If the window is disabled but has no popup, `GetLastActivePopup` returns the window it was given, which is a safe answer.

The third gap is timing at start-up. `BringPreviousInstanceForward` enumerates the top-level windows once and returns if none carries the mark. The mutex is taken before the main window is marked, so a quick second start can find the mutex and no window. If the window is marked 100 ms after the first look, the present code has already returned. With repeated looks 50 ms apart, it is found on the third look or soon after.

I limit that wait to 500 ms and call it `kWindowWait`. The interface promises that the call returns soon whether or not the other instance answers, so an open-ended wait is out of the question. When the running instance is already closing, no window ever appears and the start returns after roughly half a second. That is the one visible cost: a call that finds nothing used to return at once. The enumeration moves into a helper, which makes the loop easy to read, and it still skips windows of the current process.

The fourth gap is an instance that does not answer. The present code sends the message with a 500 ms limit and ignores the outcome. An instance in the middle of a long operation may not dispatch messages in that time, and then the user sees no effect. `MainWindowProc` returns 1 for this message, so a non-zero `answer` tells me that the window has come forward. Anything else, including an immediate abort because the window is hung, means that the start should act itself.

In that case the new start, which the user has just launched and which probably still has the right to set the foreground, can do a reasonable part of the job. It restores a minimised window with `ShowWindowAsync`, which does not wait for the other thread, and then calls `SetForegroundWindow`. A plain `ShowWindow` would be wrong, because it can block on exactly the instance that is not answering. I choose the target with the same rule as the handler, so an open dialog is preferred here too.

A longer timeout would be the simpler alternative, but it makes every start against a hung instance feel hung as well, and there is no length that suits all work. I also leave an invisible window alone in the fallback. Such an instance is probably still being built, and giving the foreground to a hidden window would only take the keyboard away from the user. If the delayed message reaches the instance later, it repeats an activation that is harmless.

With both waits at 500 ms, the worst case is about a second: the window appears just before the first limit and then does not answer. A window that is there from the start and never answers costs the same half second as today. If the window disappears between the search and the fallback, `IsWindowVisible` gives false and the method returns.

For tests, I would hold the mutex in another process with a security descriptor that denies access, and expect `PreviousInstanceRunning` to answer true. A second test would open an owned popup over a disabled main window, send the come-forward message, and expect the popup to be the active window and the result to be 1. Two more would use a child process, one that marks its window late and one that stops dispatching messages, and check both the foreground window and an upper limit on the time. Foreground changes depend on the desktop session, so those last checks may need an interactive one.

@@ -516,105 +516,22 @@
 
 // --- Win32Application
 
-Win32Application::Win32Application(std::string program_name)
-    : program_name_(std::move(program_name)),
-      instance_mark_(L"Orindel.Instance." + WideFromUtf8(program_name_)),
-      come_forward_message_(::RegisterWindowMessageW(
-          (L"Orindel.ComeForward." + WideFromUtf8(program_name_)).c_str())) {}
-
-Win32Application::~Win32Application() {
-  if (main_window_ != nullptr) {
-    ::RemoveWindowSubclass(main_window_, MainWindowProc, 0);
-    ::RemovePropW(main_window_, instance_mark_.c_str());
-  }
-  if (instance_mutex_ != nullptr) {
-    ::CloseHandle(instance_mutex_);
-  }
-}
-
-void Win32Application::SetMainWindow(HWND window) {
-  main_window_ = window;
-  ::SetPropW(window, instance_mark_.c_str(), reinterpret_cast<HANDLE>(1));
-  ::SetWindowSubclass(window, MainWindowProc, 0, reinterpret_cast<DWORD_PTR>(this));
-}
-
-LRESULT CALLBACK Win32Application::MainWindowProc(HWND window, UINT message, WPARAM wparam,
-                                                  LPARAM lparam, UINT_PTR id, DWORD_PTR data) {
-  auto* self = reinterpret_cast<Win32Application*>(data);
-  if (message == self->come_forward_message_ && message != 0) {
-    ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
-    ::SetForegroundWindow(window);
-    return 1;
-  }
-  switch (message) {
-    case WM_SETCURSOR:
-      // Every control passes the question to its parent first, so the window answers for all of
-      // them while it is busy.
-      if (self->busy_) {
-        ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-        return TRUE;
-      }
-      break;
-    case WM_NCDESTROY:
-      ::RemoveWindowSubclass(window, MainWindowProc, id);
-      ::RemovePropW(window, self->instance_mark_.c_str());
-      self->main_window_ = nullptr;
-      break;
-    default:
-      break;
-  }
-  return ::DefSubclassProc(window, message, wparam, lparam);
-}
-
-void Win32Application::SetPointer(toolkit::PointerShape shape) {
-  busy_ = shape == toolkit::PointerShape::kBusy;
-  ::SetCursor(::LoadCursorW(nullptr, busy_ ? IDC_WAIT : IDC_ARROW));
-}
-
-void Win32Application::ShowMessage(std::string_view text, toolkit::MessageStyle style,
-                                   std::string_view title) {
-  const std::wstring wide_text = WideFromUtf8(text);
-  const std::wstring wide_title = WideFromUtf8(title);
-  const UINT icon = style == toolkit::MessageStyle::kWarning ? MB_ICONWARNING : MB_ICONINFORMATION;
-  ::MessageBoxW(main_window_, wide_text.c_str(), wide_title.c_str(), MB_OK | icon);
-}
-
-void Win32Application::RunPendingEvents() {
-  RunPendingMessages();
-}
-
-std::string Win32Application::GroupSeparator() const {
-  wchar_t separator[8] = {};
-  const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, separator,
-                                       static_cast<int>(std::size(separator)));
-  if (length <= 1) {
-    return ",";
-  }
-  return TextOf(separator);
-}
-
-bool Win32Application::PreviousInstanceRunning() {
-  if (instance_mutex_ != nullptr) {
-    return false;
-  }
-  const std::wstring name = L"Local\\Orindel.Instance." + WideFromUtf8(program_name_);
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-  if (mutex == nullptr) {
-    return false;  // nowhere to meet: better to run than to refuse for good
-  }
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    ::CloseHandle(mutex);
-    return true;
-  }
-  instance_mutex_ = mutex;
-  return false;
-}
-
-void Win32Application::BringPreviousInstanceForward() {
+namespace {
+
+// How long a start waits for the running instance's window to appear, the pause between two
+// looks for it, and how long the window then has to answer; in milliseconds. A start that gets
+// nowhere still ends within about a second.
+constexpr DWORD kWindowWait = 500;
+constexpr DWORD kWindowPause = 50;
+constexpr UINT kAnswerWait = 500;
+
+// The top-level window of another process that carries the property `mark`; null when there is
+// none.
+HWND FindMarkedWindow(const wchar_t* mark) {
   struct Search {
     const wchar_t* mark;
     HWND found;
-  } search{instance_mark_.c_str(), nullptr};
+  } search{mark, nullptr};
   ::EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
@@ -627,18 +544,162 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) {
+  return search.found;
+}
+
+// The same, with time for the window to appear: an instance holds its mutex before it has made
+// its window, so a start that follows closely finds the one without the other.
+HWND AwaitMarkedWindow(const wchar_t* mark) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    HWND found = FindMarkedWindow(mark);
+    if (found != nullptr || ::GetTickCount64() - start >= kWindowWait) {
+      return found;
+    }
+    ::Sleep(kWindowPause);
+  }
+}
+
+// The window to activate when `main_window` comes forward: itself, or the dialog that has
+// disabled it. To be asked before the main window is shown, which may make it the last active
+// window in the dialog's place.
+HWND WindowToActivate(HWND main_window) {
+  return ::IsWindowEnabled(main_window) ? main_window : ::GetLastActivePopup(main_window);
+}
+
+}  // namespace
+
+Win32Application::Win32Application(std::string program_name)
+    : program_name_(std::move(program_name)),
+      instance_mark_(L"Orindel.Instance." + WideFromUtf8(program_name_)),
+      come_forward_message_(::RegisterWindowMessageW(
+          (L"Orindel.ComeForward." + WideFromUtf8(program_name_)).c_str())) {}
+
+Win32Application::~Win32Application() {
+  if (main_window_ != nullptr) {
+    ::RemoveWindowSubclass(main_window_, MainWindowProc, 0);
+    ::RemovePropW(main_window_, instance_mark_.c_str());
+  }
+  if (instance_mutex_ != nullptr) {
+    ::CloseHandle(instance_mutex_);
+  }
+}
+
+void Win32Application::SetMainWindow(HWND window) {
+  main_window_ = window;
+  // An instance run as administrator gets no message of this kind from an ordinary start unless
+  // its window allows it. Before the mark, so that whoever finds the window can also reach it.
+  ::ChangeWindowMessageFilterEx(window, come_forward_message_, MSGFLT_ALLOW, nullptr);
+  ::SetPropW(window, instance_mark_.c_str(), reinterpret_cast<HANDLE>(1));
+  ::SetWindowSubclass(window, MainWindowProc, 0, reinterpret_cast<DWORD_PTR>(this));
+}
+
+LRESULT CALLBACK Win32Application::MainWindowProc(HWND window, UINT message, WPARAM wparam,
+                                                  LPARAM lparam, UINT_PTR id, DWORD_PTR data) {
+  auto* self = reinterpret_cast<Win32Application*>(data);
+  if (message == self->come_forward_message_ && message != 0) {
+    // While a dialog is open the main window is disabled, and the dialog takes the keyboard.
+    HWND front = WindowToActivate(window);
+    ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    ::SetForegroundWindow(front);
+    return 1;
+  }
+  switch (message) {
+    case WM_SETCURSOR:
+      // Every control passes the question to its parent first, so the window answers for all of
+      // them while it is busy.
+      if (self->busy_) {
+        ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+        return TRUE;
+      }
+      break;
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(window, MainWindowProc, id);
+      ::RemovePropW(window, self->instance_mark_.c_str());
+      self->main_window_ = nullptr;
+      break;
+    default:
+      break;
+  }
+  return ::DefSubclassProc(window, message, wparam, lparam);
+}
+
+void Win32Application::SetPointer(toolkit::PointerShape shape) {
+  busy_ = shape == toolkit::PointerShape::kBusy;
+  ::SetCursor(::LoadCursorW(nullptr, busy_ ? IDC_WAIT : IDC_ARROW));
+}
+
+void Win32Application::ShowMessage(std::string_view text, toolkit::MessageStyle style,
+                                   std::string_view title) {
+  const std::wstring wide_text = WideFromUtf8(text);
+  const std::wstring wide_title = WideFromUtf8(title);
+  const UINT icon = style == toolkit::MessageStyle::kWarning ? MB_ICONWARNING : MB_ICONINFORMATION;
+  ::MessageBoxW(main_window_, wide_text.c_str(), wide_title.c_str(), MB_OK | icon);
+}
+
+void Win32Application::RunPendingEvents() {
+  RunPendingMessages();
+}
+
+std::string Win32Application::GroupSeparator() const {
+  wchar_t separator[8] = {};
+  const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, separator,
+                                       static_cast<int>(std::size(separator)));
+  if (length <= 1) {
+    return ",";
+  }
+  return TextOf(separator);
+}
+
+bool Win32Application::PreviousInstanceRunning() {
+  if (instance_mutex_ != nullptr) {
+    return false;
+  }
+  const std::wstring name = L"Local\\Orindel.Instance." + WideFromUtf8(program_name_);
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  const DWORD error = ::GetLastError();
+  if (mutex == nullptr) {
+    // Access denied means that the mutex is there but not open to this start: the instance that
+    // holds it runs as administrator. After any other failure there is nowhere to meet, and it
+    // is better to run than to refuse for good.
+    return error == ERROR_ACCESS_DENIED;
+  }
+  if (error == ERROR_ALREADY_EXISTS) {
+    ::CloseHandle(mutex);
+    return true;
+  }
+  instance_mutex_ = mutex;
+  return false;
+}
+
+void Win32Application::BringPreviousInstanceForward() {
+  HWND window = AwaitMarkedWindow(instance_mark_.c_str());
+  if (window == nullptr) {
     return;
   }
   // The system lets only the foreground process hand the foreground on: this start, which the
   // user just made, allows the running instance to take it.
   DWORD process = 0;
-  ::GetWindowThreadProcessId(search.found, &process);
+  ::GetWindowThreadProcessId(window, &process);
   ::AllowSetForegroundWindow(process);
-  // Long enough for an instance that is busy, short enough that a start which finds it hung
-  // still seems to end at once.
+  // An instance that has come forward answers 1.
   DWORD_PTR answer = 0;
-  ::SendMessageTimeoutW(search.found, come_forward_message_, 0, 0, SMTO_ABORTIFHUNG, 500, &answer);
+  if (::SendMessageTimeoutW(window, come_forward_message_, 0, 0, SMTO_ABORTIFHUNG, kAnswerWait,
+                            &answer) != 0 &&
+      answer != 0) {
+    return;
+  }
+  // No answer: the instance is busy or hung. This start does what it can from outside, with
+  // calls that do not wait for the other instance. A window not shown yet is left alone: its
+  // instance is still starting and shows it itself.
+  if (!::IsWindowVisible(window)) {
+    return;
+  }
+  HWND front = WindowToActivate(window);
+  if (::IsIconic(window)) {
+    ::ShowWindowAsync(window, SW_RESTORE);
+  }
+  ::SetForegroundWindow(front);
 }
 
 std::string Win32Application::ProgramFolder() const {
